The fuzz target for network orders is harder to read than its small job warrants. The function that handles one input also builds its order factory inline, then nests reading and running the order inside the try block. The interlocutor next to it takes an extra reference by hand to stay alive, and the identity of its proxy list is spelled out twice, once in a comment and once in code. Please tidy this so that each input's path reads at a glance and the identity is written once. What is accepted, run and caught must stay the same.

EssayerFuzzOrdresReseau currently does two unrelated jobs. It handles one input, and in the middle of that it builds the factory with the three classes a receiver allows, through a static initialised by a lambda. Someone who wants to know what happens to the bytes has to step over that set-up between the size check and the choice of format. The interlocutor, which is also made once and kept for the run, already has its own function, InterlocuteurFuzz, so the two set-ups follow the same pattern but live in different places.

InterlocuteurFuzz has two awkward points of its own. It holds the new interlocutor in a Ref, copies the raw pointer into garde, calls _AddRef on it, and returns garde while the Ref releases its own reference. The identity of the proxy list also appears as a literal in the comment and again in the constructor call, and nothing keeps the two in step. That identity matters to anyone preparing inputs, because a service call has to name the list it wants to reach.

I move the factory into FabriqueFuzz, beside InterlocuteurFuzz, with the same static and lambda and the same three calls to Autoriser. It returns a const reference, which is enough because LireOrdre is a const member. The object is still allocated once and never freed, exactly like the present one. A static object by value would be shorter, but it would be destroyed at exit, and I do not want this cleanup to add any teardown to a fuzz run.

For the reference count, Ref already offers Detach, which gives up the pointer without releasing it. Today the count goes from one to two with _AddRef and back to one when cree is destroyed. With Detach it stays at one, and cree is empty when it goes out of scope. The result is the same single reference that nobody releases, without the extra variable. Keeping a static Ref instead would release the interlocutor at exit, so I reject it for the same reason as the static factory.

The identity becomes a constant, IdentiteListeFuzz, at the top of the anonymous namespace, with a comment saying what it is for. The constructor call uses it, and the comment on InterlocuteurFuzz refers to it by name. The value does not change, so any saved input that names this list still reaches it.

Reading and running the order go into LireEtExecuterOrdre. It reads the order, returns early when there is none, and otherwise sets the interlocutor and calls ExecuterLocalement. The try block is left with one call, which makes it plain that the catch covers both the reading and the execution. The order of destruction inside is also kept: reponse goes first, then ordre, and both go before the formatter and the stream, which stay in the caller.

One detail decides the signature. The factory is built before the try block today, so an exception raised while building it escapes and is not mistaken for a rejected input. If LireEtExecuterOrdre called FabriqueFuzz itself, that call would fall inside the try and such a failure would be swallowed. I therefore obtain the factory in EssayerFuzzOrdresReseau, at the same point as now, and pass it in. InterlocuteurFuzz is called inside the try today, and only once an order has been read, and I leave that timing alone too.

Take an input whose first byte is 0x00 and whose remaining bytes encode the name "NIL". The present lines pick TFSModeRequete, LireOrdre answers nil, the if skips its body and the function returns 0. With the new lines the format is the same, LireEtExecuterOrdre gets the same nil, returns at once, and the function still returns 0. The interlocutor is not built for this input in either case.

Now take the single byte 0x01. ATaille is 1, so the size check lets it through, bit 0 selects TFSModeReponse, and the stream is empty because ATaille - 1 is 0. LireOrdre then has no name to read and probably raises one of the readers' errors, which the catch on Exception absorbs before the function returns 0. In the new code the same call is made with the same arguments from one function deeper, so the exception passes through LireEtExecuterOrdre and reaches the same catch.

No result changes, so I see no need for a new test; the target is itself the check. What is worth confirming is that an existing set of inputs replays cleanly, including a service call naming the list's identity, so that the interlocutor's retained reference is exercised more than once. A leak report there would show a mistake in the use of Detach, although the static pointer should keep the object reachable as it does now. The remaining risk is at compile time only, in the conversion of the formatter pointer to IFormatter*, which the present call to LireOrdre already relies on.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The identity of the proxy list below: the list a service call has to name to reach it.
+constexpr TGUID IdentiteListeFuzz = "{F0220000-0000-4000-8000-000000000001}"_guid;
+
 class TServiceOrdresFuzz : public TServiceInvocable, public IServiceFuzz
 {
     ORV_CLASSE(TServiceOrdresFuzz, TServiceInvocable)
@@ -59,20 +62,44 @@
     }
 };
 
-// The interlocutor received calls run on, with its list of identity
-// {F0220000-0000-4000-8000-000000000001}; made once, kept for the run.
+// The interlocutor received calls run on, with its list of identity IdentiteListeFuzz; made
+// once, kept for the run (its one reference is never released).
 IInterlocuteur* InterlocuteurFuzz()
 {
     static IInterlocuteur* interlocuteur = [] {
-        auto* liste = new TListeProxiesServicesInvocables("{F0220000-0000-4000-8000-000000000001}"_guid);
+        auto* liste = new TListeProxiesServicesInvocables(IdentiteListeFuzz);
         CreerRef<TServiceOrdresFuzz>(liste);
         Ref<IInterlocuteur> cree(CreerRef<TInterlocuteur>(IdentifiantInterlocuteurDiffusion, nullptr));
         cree->AjouterListeProxies(liste);
-        IInterlocuteur* garde = cree.get();
-        garde->_AddRef();
-        return garde;
+        return cree.Detach();
     }();
     return interlocuteur;
+}
+
+// The factory with the classes a receiver allows: the exception order, the notification
+// command and the service call; made once, kept for the run.
+const TFabriqueOrdresReseau& FabriqueFuzz()
+{
+    static const TFabriqueOrdresReseau* fabrique = [] {
+        auto* f = new TFabriqueOrdresReseau();
+        f->Autoriser(TOrdreDeclencherException::Classe());
+        f->Autoriser(TNotificationsReseau::Classe());
+        f->Autoriser(TOrdreInvocationService::Classe());
+        return f;
+    }();
+    return *fabrique;
+}
+
+// Reads one order in AFormat, then runs it here on the interlocutor above; a nil order is not run.
+void LireEtExecuterOrdre(const TFabriqueOrdresReseau& AFabrique, IFormatter* AFormateur,
+                         TypeClasseFormatSerialisation AFormat)
+{
+    TObjetPossede<TOrdreReseau> ordre = AFabrique.LireOrdre(AFormateur, AFormat, 0, 0);
+    if (!ordre)
+        return;
+    ordre->SetInterlocuteur(InterlocuteurFuzz());
+    Ref<IResultat> reponse;
+    ordre->ExecuterLocalement(reponse);
 }
 
 } // namespace
@@ -86,23 +113,12 @@
 {
     if (ATaille < 1)
         return 0;
-    static TFabriqueOrdresReseau* fabrique = [] {
-        auto* f = new TFabriqueOrdresReseau();
-        f->Autoriser(TOrdreDeclencherException::Classe());
-        f->Autoriser(TNotificationsReseau::Classe());
-        f->Autoriser(TOrdreInvocationService::Classe());
-        return f;
-    }();
+    const TFabriqueOrdresReseau& fabrique = FabriqueFuzz();
     const TypeClasseFormatSerialisation format = (AData[0] & 1) ? TFSModeReponse::Classe() : TFSModeRequete::Classe();
     TMemoryStream flux(QByteArray(reinterpret_cast<const char*>(AData + 1), qsizetype(ATaille - 1)));
     TObjetPossede<TBinaryFormatter> formateur(Creer<TBinaryFormatter>(TEncoding::UTF8(), &flux, false));
     try {
-        TObjetPossede<TOrdreReseau> ordre = fabrique->LireOrdre(formateur.get(), format, 0, 0);
-        if (ordre) {
-            ordre->SetInterlocuteur(InterlocuteurFuzz());
-            Ref<IResultat> reponse;
-            ordre->ExecuterLocalement(reponse);
-        }
+        LireEtExecuterOrdre(fabrique, formateur.get(), format);
     } catch (const Exception&) {
         // The readers' own errors, and the exception an exception order carries.
     }
